The tests of QueryDBSchemaInfo see the preset schema steps only in groups: no tables at all, an old layout with three of the columns, and a new layout with everything. If two probes were swapped, or one asked the wrong table, most such mistakes would still pass, because the affected flags are all 0 or all 1 together. Preset queries select columns on the strength of these flags, so a wrong one matters. Please have the tests check, for each flag, that its column or table alone sets it and leaves every other flag at 0.

QueryDBSchemaInfo fills a record of 27 INT flags, one per probed column or table, and the flag test compares the whole record with an expected row. Its first case has no preset tables and expects 27 zeros. Its last case creates everything and expects 27 ones. Between them stands an old layout with audio_channels in the mp4 remux table and remove_audio_stream and watermark_id in the avc table.

The weakness lies in the two uniform rows. A row of equal values cannot tell which probe wrote which position. If two probes wrote into each other's flags, the row of zeros and the row of ones would both look the same as before. Only the old layout can distinguish positions, and it does so for the three set flags as a group against all the others. A swap between two flags that are both unset there, or between two of the three set ones, goes unnoticed.

The most plausible mistake involves fast_start_moov and work_folder_path. The record has a flag for each of them in the avc table and another in the mp4 remux table. Suppose the probe behind avcAacFastStartMoov asked the mp4 remux table by mistake. With no tables it gives 0, with the old layout it gives 0 because that layout has no fast_start_moov, and with the new layout it gives 1 because both tables have the column. All three cases pass while the flag answers for the wrong table.

This matters because the preset queries select a column only where its flag is 1 and use a literal default otherwise. A database halfway through its upgrades, with the column in one table and not in the other, is exactly where a crossed flag makes a query name a missing column or ignore a stored setting. Neither uniform layout is such a database.

The direct remedy is one case per flag: create a single table with a single column, probe, and expect a row of zeros with one 1 in it. For the two flags that stand for whole tables, the table gets a plain id column, as the dummy table already has in the new layout. Any probe that looks at the wrong column, the wrong table or the wrong flag then shows up as a 1 in the wrong position, or as a missing one.

I consider extending the existing cases array with a few more mixed layouts, but each would need a hand-written row of 27 numbers, and a reader would have to count positions to check it. A list of table and column pairs in the record's order is easier to review against the struct, and the expected row follows from the index. Pointers to members would name the flags, but then a flag listed twice could hide one left out. With the order fixed to the record and the lengths equal, each position gets its own step.

Take fast_start_moov in the avc table, at index 11 counted from 0. The present cases only ever create it together with its namesake, so the expected value at index 11 always equals the one at index 13, which is mp4RemuxFastStartMoov. With the avc column alone, the new expectation is 1 at index 11 and 0 at the other 26 positions, including 13. The mistaken probe described above would return 0 at index 11 and fail that case.

The three columns of the old layout gain something too. In that layout audio_channels and remove_audio_stream are both present, so their flags at indexes 1 and 2 are both 1, and swapping them changes nothing. With audio_channels alone, index 1 must be 1 and index 2 must be 0, which separates the two. The old layout stays as it is, because it still covers several steps together and a smallint column.

Both flag tests need to call the probe and read the record as a row, so that part belongs in the fixture. It keeps the null logger, the S_OK check, and the dependence on mp4RemuxAudioLevelDbX10 being first and the flags being contiguous. The row length can come from the size of the record divided by the size of an INT, which is sound because the header asserts that the record is exactly 27 INTs. The uniform rows then use the same length.

A compile-time check that the list of steps is as long as the record keeps it complete. If someone adds a flag, the test stops compiling until the list has a step for it. A step inserted at the wrong position still compiles but fails at run time, since the 1 appears at another index. The failure text should name the table and the column, because an index alone is poor guidance in a row this long.

Each step has to start from an empty set of preset tables, so DropPresetTables runs before every one, as it already does in the existing loop. The steps create no table beyond those it drops. Every column can be an integer: the probe is documented to report whether the table has the column, and the type plays no part in that. The cost is two more SQL runs per step, 54 in total, which is acceptable for a throw-away server on the local machine.

The expectations follow from the field names of _TeskDBSchemaInfo and the column names the layouts already use, so I expect the program to pass unchanged; that still has to be confirmed by running the tests. The fixture comment speaks of a single flag test and needs the plural, and the opening comment should mention the single-step tables. The standard headers for the containers and for std::size should be included directly.

@@ -1,7 +1,14 @@
 // The schema probes against the test server: which tables and columns
-// count as present, with names bound as data, on new and old preset tables.
+// count as present, with names bound as data, on new and old preset tables
+// and on tables with a single schema step.
 
 #include "JobDatabaseTest.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "TeskDBJobRegister/schema/SchemaInfo.h"
 #include "TeskDBJobRegister/schema/SchemaProbe.h"
 #include "platform/text/Utf.h"
@@ -12,7 +19,7 @@
 // Creates preset tables in chosen shapes and checks what the schema probes report about them.
 // IsColumnExist and IsTableExist are asked about single names, and QueryDBSchemaInfo fills a whole
 // record of flags. The preset tables are dropped before each test, and again before each case of
-// the flag test, so a probe sees only what that case created.
+// the flag tests, so a probe sees only what that case created.
 class SchemaProbe : public JobDatabaseTest {
  protected:
   void SetUp() override {
@@ -25,6 +32,17 @@
   void DropPresetTables() const {
     Run("DROP TABLE IF EXISTS t_encoder_mp4_remux, t_encoder_avc_aac_mp4, t_encoder_hevc_aac_mp4,"
         " t_encoder_mpts_partial_copy, t_encoder_post_action_application, t_encoder_dummy");
+  }
+  // The record holds INT flags and nothing else.
+  static constexpr std::size_t kFlagCount = sizeof(_TeskDBSchemaInfo) / sizeof(INT);
+  // Probes the preset tables as they stand and reads the record as a row of INTs from its first
+  // flag on. This needs mp4RemuxAudioLevelDbX10 to stay first and the flags to stay side by side.
+  std::vector<INT> ProbeFlags() const {
+    _TeskDBSchemaInfo info{};
+    // The logger is null here, which the probe must accept.
+    EXPECT_EQ(QueryDBSchemaInfo(nullptr, *handle_, &info), S_OK);
+    const INT* const flags = &info.mp4RemuxAudioLevelDbX10;
+    return std::vector<INT>(flags, flags + kFlagCount);
   }
 };
 
@@ -70,6 +88,52 @@
   EXPECT_EQ(exists, 0);
 }
 
+TEST_F(SchemaProbe, SetsOnlyTheFlagOfTheOneSchemaStepPresent) {
+  // The steps stand in the order of the record's flags. fast_start_moov and work_folder_path are
+  // there twice, as the avc and the mp4 remux table have a flag each for them.
+  const struct {
+    const char* table;
+    const char* column;  // null: the table
+  } steps[] = {
+      {"t_encoder_mp4_remux", "audio_level_db_x10"},
+      {"t_encoder_mp4_remux", "audio_channels"},
+      {"t_encoder_avc_aac_mp4", "remove_audio_stream"},
+      {"t_encoder_avc_aac_mp4", "use_audio_channel_mapping"},
+      {"t_encoder_avc_aac_mp4", "audio_fade_in_msec"},
+      {"t_encoder_avc_aac_mp4", "audio_level_control_mode"},
+      {"t_encoder_mp4_remux", "multiplexer_type"},
+      {"t_encoder_mp4_remux", "use_source_timestamp"},
+      {"t_encoder_mp4_remux", "file_reader_type"},
+      {"t_encoder_avc_aac_mp4", "watermark_id"},
+      {"t_encoder_avc_aac_mp4", "thumbnail_id"},
+      {"t_encoder_avc_aac_mp4", "fast_start_moov"},
+      {"t_encoder_avc_aac_mp4", "work_folder_path"},
+      {"t_encoder_mp4_remux", "fast_start_moov"},
+      {"t_encoder_mp4_remux", "work_folder_path"},
+      {"t_encoder_mpts_partial_copy", "force_remux"},
+      {"t_encoder_mpts_partial_copy", "container_use_vbr"},
+      {"t_encoder_avc_aac_mp4", "convert_video_range_full"},
+      {"t_encoder_avc_aac_mp4", "convert_color_description"},
+      {"t_encoder_avc_aac_mp4", "file_split_duration_sec"},
+      {"t_encoder_avc_aac_mp4", "video_cqp"},
+      {"t_encoder_hevc_aac_mp4", "video_bitdepth"},
+      {"t_encoder_hevc_aac_mp4", "video_slice_num"},
+      {"t_encoder_avc_aac_mp4", "burn_in_timecodes"},
+      {"t_encoder_avc_aac_mp4", "file_name_template"},
+      {"t_encoder_post_action_application", nullptr},
+      {"t_encoder_dummy", nullptr},
+  };
+  static_assert(std::size(steps) == kFlagCount, "one step for each flag");
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    const std::string column = steps[i].column ? steps[i].column : "id";
+    DropPresetTables();
+    Run(std::string("CREATE TABLE ") + steps[i].table + " (" + column + " integer)");
+    std::vector<INT> expected(kFlagCount, 0);
+    expected[i] = 1;
+    EXPECT_EQ(ProbeFlags(), expected) << steps[i].table << " with " << column << " alone";
+  }
+}
+
 TEST_F(SchemaProbe, RecordsEachSchemaStepOfNewAndOldPresetTables) {
   // The 27 flags are 25 columns and 2 tables: 7 columns of the mp4 remux table, 14 of avc, 2 of
   // hevc, 2 of the partial copy, and the post action and dummy tables. The old tables have three
@@ -80,7 +144,7 @@
     const char* tables;
     std::vector<INT> flags;
   } cases[] = {
-      {"no preset tables", "", std::vector<INT>(27, 0)},
+      {"no preset tables", "", std::vector<INT>(kFlagCount, 0)},
       {"old",
        "CREATE TABLE t_encoder_mp4_remux (audio_channels integer);"
        " CREATE TABLE t_encoder_avc_aac_mp4 (remove_audio_stream smallint, watermark_id integer);",
@@ -98,19 +162,12 @@
        " CREATE TABLE t_encoder_mpts_partial_copy (force_remux integer, container_use_vbr integer);"
        " CREATE TABLE t_encoder_post_action_application (id integer);"
        " CREATE TABLE t_encoder_dummy (id integer);",
-       std::vector<INT>(27, 1)},
+       std::vector<INT>(kFlagCount, 1)},
   };
   for (const auto& c : cases) {
     DropPresetTables();
     if (*c.tables) Run(c.tables);
-    _TeskDBSchemaInfo info{};
-    // The logger is null here, which the probe must accept.
-    EXPECT_EQ(QueryDBSchemaInfo(nullptr, *handle_, &info), S_OK);
-    // Reads the record as a row of 27 INTs from its first flag on. This needs
-    // mp4RemuxAudioLevelDbX10 to stay first and the flags to stay side by side. A new flag changes
-    // the count here and the vectors above.
-    const INT* const flags = &info.mp4RemuxAudioLevelDbX10;
-    EXPECT_EQ(std::vector<INT>(flags, flags + 27), c.flags) << c.name;
+    EXPECT_EQ(ProbeFlags(), c.flags) << c.name;
   }
 }
 
